The ASCII helper tests leave part of the interface unchecked. Nothing tests isAsciiText, and white space trimming is tested at both ends together but not with trimSpaceLeft or trimSpaceRight. The letter range bounds are tested only just below 'A' and 'a' in the case change test, so a slip at the upper end of toUpperAscii could pass.

Please cover these helpers and bounds, including GBK text whose second byte is in the ASCII range, form feed, and trimming that meets blanks and line ends together. The present checks should stay, and the helpers themselves should not change.

The helpers in the text namespace promise to look at ASCII bytes only and to leave every byte of 0x80 or above alone. The tests are where that promise is held, so a helper with no check there is free to drift. Three areas lack cover: isAsciiText, the two one-sided white space trims, and the upper bounds of the letter ranges.

isAsciiText is the clearest gap. It returns false as soon as it meets a byte of 0x80 or above, after a cast to unsigned char. The cast matters, because on a platform where char is signed a byte such as 0xC1 is negative, and a plain comparison with 0x80 would call it ASCII. A test with one GBK character would already catch the loss of that cast.

I give isAsciiText a small table in the style of the other tests. The empty text is ASCII, and so are a path, control characters together with 0x7F, and a text with a zero byte inside. That last row needs an explicit length of 3, because a string_view built from the bare literal would end before the zero byte and the row would check only "a".

The false rows put the GBK bytes at the start, in the middle and at the end. One row is "\x81\x40", where the second byte is 0x40, the ASCII '@'. The helper returns false at the first byte, 0x81. A version that looked only at the last byte would return true there, and the row would fail.

Beside the table I want a loop over all 256 byte values. For each value b it asks about the byte alone and about the same byte between two ASCII letters, and it expects true exactly when b is below 0x80. The table explains the interesting texts, while the loop fixes the boundary between 0x7F and 0x80 without a gap. SCOPED_TRACE carries the value, so a failure names the byte.

An alternative is an extra column for isAsciiText in the table of single bytes. I decide against it, because it would touch each row there and still say nothing about longer texts, and the position of a byte in the text is half of what this helper has to get right.

For trimming, the present table has one white space column, and the loop compares it with trimSpace alone. In the header, trimSpace is trimSpaceRight applied to the result of trimSpaceLeft. This composition hides a fault: if trimSpaceLeft wrongly trimmed both ends, trimSpace would still give the right result. Only direct checks of the one-sided functions can tell the difference.

Take the row "\r\n x \v\f". Today it expects "x" from trimSpace and the unchanged text from the three blank trims. With two more columns it also expects "x \v\f" from trimSpaceLeft and "\r\n x" from trimSpaceRight. Those values follow from the header, since CR, LF, space, VT and FF all count as white space there. I extend the existing table, because the contrast between blanks and white space on the same input is what it is for.

Some new trimming rows fill in edge cases. For "\t\n x" the left blank trim takes the tab and stops at the line feed, giving "\n x", while the white space trim goes on to "x". For "a\n\tb\r\n" the inner line feed and tab must survive and only the final line end goes. A text of nothing but a line end becomes empty under the three white space trims and stays whole under the blank trims, and an empty text stays empty everywhere.

The case change test checks '@' and '`', which sit just below 'A' and 'a'. Its comment says that these two check the bounds of the letter ranges, but they cover only the lower ones. Suppose toUpperAscii accepted characters up to '{' by mistake: it would turn '{', 0x7B, into '[', 0x5B, and the '`' check would still pass. The direct checks on '[' and '{' close that, and the comment has to name four characters. I also upper-case "a-z.example", so that both ends of the lowercase range must change.

The GBK check there goes through lowerAscii only. For upperAscii I choose the bytes 0xE1 and 0xFA, which are 'a' and 'z' with the top bit set. A helper that masked that bit before its comparison would change them, so they are sharper than arbitrary high bytes. The comparison table gets the same treatment: "@" and "`" are 0x40 and 0x60, apart by the case bit like "[" and "{", and must stay unequal, while "AZ" and "az" must match.

In the table of single bytes I add the remaining range ends and their neighbours. 'f' must have the value 15 and 'G' must be a letter with the value -1. Backspace, 0x08, lies just before tab, and 0x0E just after CR, so neither may count as white space. Form feed lies inside that range and is white space but no blank. These rows need no new column, and they add no byte of 0x80 or above.

All expected values follow from the helpers as they stand, so nothing outside the tests has to move. The opening comment should also say that a text with a GBK character is no ASCII text, since that becomes part of what is checked here. The trimming comment needs the new columns and must stop saying that only trimSpace takes CR, LF, VT and FF, because the one-sided functions take them too. No new include is needed, as the types in the new rows are the ones these tests already use.

@@ -1,5 +1,6 @@
 // The ASCII helpers look at ASCII bytes only: bytes of GBK characters are no
-// letters, digits or blanks and keep their case.
+// letters, digits or blanks and keep their case, and a text with a GBK
+// character is no ASCII text.
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
       {'\r', false, false, false, true, -1},  {'/', false, false, false, false, -1},
       {':', false, false, false, false, -1},  {'@', false, false, false, false, -1},
       {'\xC1', false, false, false, false, -1}, {'\xA0', false, false, false, false, -1},
+      // The other ends of the letter and hex digit ranges, the bytes just outside the letter, hex
+      // digit and white space ranges, and form feed.
+      {'A', false, true, false, false, 10},   {'f', false, true, false, false, 15},
+      {'z', false, true, false, false, -1},   {'G', false, true, false, false, -1},
+      {'`', false, false, false, false, -1},  {'[', false, false, false, false, -1},
+      {'{', false, false, false, false, -1},  {'\f', false, false, false, true, -1},
+      {'\b', false, false, false, false, -1}, {'\x0E', false, false, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.c));
@@ -38,14 +46,52 @@
   }
 }
 
-// '@' sits just before 'A' and '`' just before 'a', so these two check the bounds of the letter
-// ranges.
+// One byte of 0x80 or above is enough to make a text not ASCII, wherever it stands. Control
+// characters, a zero byte and 0x7F are ASCII, and an empty text has no byte that is not.
+TEST(Ascii, TellsWhetherATextIsAscii) {
+  struct Case {
+    std::string_view text;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"C:\\Temp\\read me.txt", true},
+      {"\t\r\n\x7F", true},
+      {std::string_view("a\0b", 3), true},
+      {"\xC1\xD6.txt", false},
+      {"a \xC1\xD6 b", false},
+      {"name \xC1\xD6", false},
+      {"\x81\x40", false},  // the second byte of this GBK character is an ASCII '@'
+      {std::string_view("\0\xC1", 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(isAsciiText(c.text), c.ascii);
+  }
+}
+
+// Each byte value alone and between two ASCII letters: 0x7F is the last ASCII byte.
+TEST(Ascii, AsciiTextEndsBelow0x80) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(isAsciiText(byte), b < 0x80);
+    EXPECT_EQ(isAsciiText("a" + byte + "z"), b < 0x80);
+  }
+}
+
+// '@' sits just before 'A' and '[' just after 'Z', '`' just before 'a' and '{' just after 'z', so
+// these four check the bounds of the letter ranges.
 TEST(Ascii, ChangesTheCaseOfAsciiLettersOnly) {
   EXPECT_EQ(lowerAscii("HTTP://A-Z.Example"), "http://a-z.example");
   EXPECT_EQ(upperAscii("con.txt"), "CON.TXT");
   EXPECT_EQ(lowerAscii("\xC1\xD6 \xB0\xC1"), "\xC1\xD6 \xB0\xC1");  // no byte of a GBK character changes
   EXPECT_EQ(toLowerAscii('@'), '@');
   EXPECT_EQ(toUpperAscii('`'), '`');
+  EXPECT_EQ(toLowerAscii('['), '[');
+  EXPECT_EQ(toUpperAscii('{'), '{');
+  EXPECT_EQ(upperAscii("a-z.example"), "A-Z.EXAMPLE");
+  EXPECT_EQ(upperAscii("\xE1\xFA"), "\xE1\xFA");  // 'a' and 'z' with the top bit set
 }
 
 // Each row checks b as a whole, as a prefix and as a suffix of a. '[' and '{' are 0x5B and 0x7B,
@@ -63,6 +109,8 @@
       {"abc", "abcd", false, false, false},
       {"\xC1\xD6", "\xC1\xF6", false, false, false},  // 0xD6 and 0xF6 differ by the case bit but are no letters
       {"[", "{", false, false, false},
+      {"@", "`", false, false, false},  // 0x40 and 0x60, again apart only by the case bit
+      {"AZ", "az", true, true, true},
       {"", "", true, true, true},
   };
   for (const Case& c : cases) {
@@ -73,17 +121,25 @@
   }
 }
 
-// Columns: blanks trimmed at both ends, at the left, at the right, and white space at both ends.
-// CR, LF, VT and FF are white space but no blanks, so only trimSpace takes them, leaving "x".
+// Columns: blanks trimmed at both ends, at the left, at the right, then white space likewise.
+// CR, LF, VT and FF are white space but no blanks, so only the three trimSpace functions take
+// them; trimSpace leaves "x" of the second row.
 TEST(Ascii, Trims) {
   struct Case {
-    std::string_view text, blanks, blanksLeft, blanksRight, space;
+    std::string_view text, blanks, blanksLeft, blanksRight, space, spaceLeft, spaceRight;
   };
   const Case cases[] = {
-      {" \ta b\t ", "a b", "a b\t ", " \ta b", "a b"},
-      {"\r\n x \v\f", "\r\n x \v\f", "\r\n x \v\f", "\r\n x \v\f", "x"},
-      {"   ", "", "", "", ""},
-      {"\xA1\xA1x", "\xA1\xA1x", "\xA1\xA1x", "\xA1\xA1x", "\xA1\xA1x"},  // the ideographic space is no blank
+      {" \ta b\t ", "a b", "a b\t ", " \ta b", "a b", "a b\t ", " \ta b"},
+      {"\r\n x \v\f", "\r\n x \v\f", "\r\n x \v\f", "\r\n x \v\f", "x", "x \v\f", "\r\n x"},
+      // The blank trims take the tab and stop at the line feed.
+      {"\t\n x", "\n x", "\n x", "\t\n x", "x", "x", "\t\n x"},
+      // White space inside the text stays.
+      {"a\n\tb\r\n", "a\n\tb\r\n", "a\n\tb\r\n", "a\n\tb\r\n", "a\n\tb", "a\n\tb\r\n", "a\n\tb"},
+      {"\r\n", "\r\n", "\r\n", "\r\n", "", "", ""},
+      {"   ", "", "", "", "", "", ""},
+      {"", "", "", "", "", "", ""},
+      // The ideographic space is no blank and no white space.
+      {"\xA1\xA1x", "\xA1\xA1x", "\xA1\xA1x", "\xA1\xA1x", "\xA1\xA1x", "\xA1\xA1x", "\xA1\xA1x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -91,6 +147,8 @@
     EXPECT_EQ(trimBlanksLeft(c.text), c.blanksLeft);
     EXPECT_EQ(trimBlanksRight(c.text), c.blanksRight);
     EXPECT_EQ(trimSpace(c.text), c.space);
+    EXPECT_EQ(trimSpaceLeft(c.text), c.spaceLeft);
+    EXPECT_EQ(trimSpaceRight(c.text), c.spaceRight);
   }
 }
 
